The tests of the list command accept wrong listings. The omission test only counts lines, so it passes if the one line printed belongs to an entry that should have been left out. The JSON test looks at one entry of four, and the single-package test covers only Zoom, which has one control file. Please make these tests check what is listed: all four JSON entries in listing order, the exact lines for Draw as well as Zoom, and the exact output when the unserved control files are present, singly and together. The program's behaviour must not change.

The weakest check is the one in shouldOmitEntriesThatTheLibraryDoesNotServe. It adds Deep.xml in a subfolder of Control and LineEnd.xml with its locale attribute after a line break, lists Zoom.hovlets, and then compares run.output.count('\n') with 1. The comment above it states a stronger claim, namely that only Zoom's in remains. The assertion never looks at the text of the line, so it cannot tell in from deep or end.

A concrete wrong output shows the problem. Suppose the command drops the entry in and prints one line with Zoom, en_US, end and the path of LineEnd.xml followed by :2. The count is 1, so the present test passes, although the listing contains exactly the entry that must be left out. When the test compares the output with the line for in, which has the locale any and the path in m_other followed by :2, the same output fails.

The JSON test has a similar gap. It checks that there are four entries, then compares entries.at(2) with the expected object for a&b. The other three objects can hold anything. If entry 0 comes back with the locale en_US instead of de_DE, the size is still 4 and entry 2 is still right, so the test passes, although its name promises the same listing as the text form.

The single-package test already compares the exact output, but only for Zoom. That package has one control file with one key, so the result says nothing about ordering or about a package with several files. Draw is the more demanding input: it has a German and an English control file and three listed keys. A single-package mode that reads only one control file per package passes today and must fail for Draw.

These gaps have one cause: no test has the full expected listing at hand in a form that it can reuse, so each checks whatever fragment is cheap to write. I therefore describe the four entries once, in the order of the listing, as a small Entry structure with package, locale, key, file and line. The JSON test reads the fields directly, and the other two tests turn the entries of one package into text lines.

The table belongs in init, because the file paths come from addControlFile and change with every temporary folder. Qt Test calls a _data function before it calls init for the rows, so a data row cannot contain m_german, m_english or m_other. The rows therefore carry only a package name or two flags, and the test body builds its expectation after init has filled the table.

I considered comparing the JSON form with the output of a second run in text form. That would check agreement between the two forms, but both could be wrong in the same way, and the test would have to split lines at tabs and find the last colon in a path. Fixed expectations are simpler and give a failure that points at the form under test. For the same reason I leave the literal listing in the text test alone, so that it remains an independent statement of the format.

The locale needs care. The text form prints any for a control file without a locale attribute, and the table stores that as an empty string, which linesOf converts to any. How the JSON form represents a missing locale still has to be checked; it could be any, an empty string or no member. For the Zoom entry I therefore remove the locale member from the actual object before comparing, so the test demands package, key, file and line and makes no guess about the rest.

For the three Draw entries the locale is known, so it goes into the expected object and the whole object is compared. This keeps the present check for a&b at full strength: entry 2 must still have exactly the five members, with en_US as the locale, the path in m_english and the number 4 as the line. Because the expected line is inserted as an int, a JSON string "4" still fails, and this now applies to all four entries.

The size check of 4 has to stay in front of the loop. Without it, an empty array would run the loop zero times and pass, and a fifth entry would make m_entries.at go out of range. With it, the index runs from 0 to 3 on both sides. Comparing by index also pins the order: if the two pen entries are swapped, entry 0 has en_US where de_DE is expected, and the test fails.

For the single-package test I use one row for Draw and one for Zoom. With Draw, the expected output is the de_DE pen at line 2, the en_US pen at line 2 and a&b at line 4, in that order, which matches the sorting rule stated in the comment on the text listing. With Zoom, linesOf builds the same string that the present literal gives, so the existing case is preserved.

For the omission test I want three rows: the subfolder alone, the line break alone, and both together. The row with both files keeps the situation that the test covers today. The separate rows make a failure easier to read, because the row name says which kind of control file has slipped into the listing. Each row expects the same output, the single line for in, and that equality includes the old requirement of one newline.

I do not add a status or standard error check to the omission test. The present lines assert neither there, and the program might reasonably warn about a control file that it skips, so an expectation of silence would be a guess. A program that fails to exit normally is still caught, because ToolRun then leaves output empty and the comparison with the expected line fails. The single-package test keeps its check that the status is 0.

Two comments have to follow the code. The one above the JSON test describes entry 2 alone and becomes misleading once the whole array is compared. The one above the omission test describes both files being added in every run, which no longer holds for the separate rows. The new _data functions must also be declared among the private slots, since Qt Test finds them through the meta-object and a plain member function would not supply any rows.

@@ -19,7 +19,9 @@
     void init();
     void shouldListKeysByPackageLocaleAndFile();
     void shouldListTheSameAsJson();
+    void shouldListASinglePackage_data();
     void shouldListASinglePackage();
+    void shouldOmitEntriesThatTheLibraryDoesNotServe_data();
     void shouldOmitEntriesThatTheLibraryDoesNotServe();
     void shouldKnowItsVersionAndExplainItself_data();
     void shouldKnowItsVersionAndExplainItself();
@@ -27,8 +29,21 @@
     void shouldReportMistakesInTheCommandLine();
 
 private:
+    struct Entry
+    {
+        QString package;
+        QString locale; // empty when the control file gives none
+        QString key;
+        QString file;
+        int line;
+    };
+
+    // The lines that the text form prints for the entries of a package.
+    QString linesOf(const QString &package) const;
+
     std::unique_ptr<PackageFolder> m_folder;
     QString m_english, m_german, m_other;
+    QList<Entry> m_entries; // what init's files hold, in the order of the listing
 };
 
 void tst_ToolList::init()
@@ -46,6 +61,26 @@
             QStringLiteral("Draw"), QStringLiteral("Draw.de"),
             "<hovlets locale=\"de_DE\">\n<hovlet key=\"pen\"><hovlet key=\"inner\"/></hovlet>"
             "</hovlets>");
+    m_entries = QList<Entry> {
+        { QStringLiteral("Draw"), QStringLiteral("de_DE"), QStringLiteral("pen"), m_german, 2 },
+        { QStringLiteral("Draw"), QStringLiteral("en_US"), QStringLiteral("pen"), m_english, 2 },
+        { QStringLiteral("Draw"), QStringLiteral("en_US"), QStringLiteral("a&b"), m_english, 4 },
+        { QStringLiteral("Zoom"), QString(), QStringLiteral("in"), m_other, 2 },
+    };
+}
+
+QString tst_ToolList::linesOf(const QString &package) const
+{
+    QString lines;
+    for (const Entry &entry : m_entries) {
+        if (entry.package != package)
+            continue;
+        const QString locale = entry.locale.isEmpty() ? QStringLiteral("any") : entry.locale;
+        lines += QStringLiteral("%1\t%2\t%3\t%4:%5\n")
+                         .arg(entry.package, locale, entry.key, entry.file,
+                              QString::number(entry.line));
+    }
+    return lines;
 }
 
 // Lines are sorted by package, then by locale, so de_DE comes before en_US, and within a file they
@@ -63,8 +98,8 @@
     QCOMPARE(QString::fromUtf8(run.output), expected);
 }
 
-// Entry 2 is the third line of the text listing, the a&b entry; its line is a JSON number, not a
-// string.
+// The entries have the order of the text listing; their lines are JSON numbers, not strings. The
+// test does not say how JSON expresses that a control file gives no locale.
 void tst_ToolList::shouldListTheSameAsJson()
 {
     const ToolRun run({ QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("json"),
@@ -72,33 +107,61 @@
     QCOMPARE(run.status, 0);
     const QJsonArray entries = run.json().value(QLatin1String("entries")).toArray();
     QCOMPARE(entries.size(), 4);
-    const QJsonObject expected { { QStringLiteral("package"), QStringLiteral("Draw") },
-                                 { QStringLiteral("locale"), QStringLiteral("en_US") },
-                                 { QStringLiteral("key"), QStringLiteral("a&b") },
-                                 { QStringLiteral("file"), m_english },
-                                 { QStringLiteral("line"), 4 } };
-    QCOMPARE(entries.at(2).toObject(), expected);
+    for (int index = 0; index < entries.size(); ++index) {
+        const Entry &entry = m_entries.at(index);
+        QJsonObject actual = entries.at(index).toObject();
+        QJsonObject expected { { QStringLiteral("package"), entry.package },
+                               { QStringLiteral("key"), entry.key },
+                               { QStringLiteral("file"), entry.file },
+                               { QStringLiteral("line"), entry.line } };
+        if (entry.locale.isEmpty())
+            actual.remove(QStringLiteral("locale"));
+        else
+            expected.insert(QStringLiteral("locale"), entry.locale);
+        QCOMPARE(actual, expected);
+    }
+}
+
+void tst_ToolList::shouldListASinglePackage_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::newRow("two control files") << QStringLiteral("Draw");
+    QTest::newRow("one control file") << QStringLiteral("Zoom");
 }
 
 void tst_ToolList::shouldListASinglePackage()
 {
+    QFETCH(QString, package);
+    const ToolRun run({ QStringLiteral("list"),
+                        m_folder->path() + QStringLiteral("/%1.hovlets").arg(package) });
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.output, linesOf(package).toUtf8());
+}
+
+void tst_ToolList::shouldOmitEntriesThatTheLibraryDoesNotServe_data()
+{
+    QTest::addColumn<bool>("inSubfolder");
+    QTest::addColumn<bool>("afterLineBreak");
+    QTest::newRow("control file in a subfolder") << true << false;
+    QTest::newRow("locale after a line break") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Adds a control file in a subfolder of Control, one whose locale attribute follows a line break,
+// or both. The test expects them to be left out, so exactly the line of Zoom's in remains.
+void tst_ToolList::shouldOmitEntriesThatTheLibraryDoesNotServe()
+{
+    QFETCH(bool, inSubfolder);
+    QFETCH(bool, afterLineBreak);
+    if (inSubfolder)
+        m_folder->add(QStringLiteral("Zoom.hovlets/Control/below/Deep.xml"),
+                      "<hovlets><hovlet key=\"deep\"/></hovlets>");
+    if (afterLineBreak)
+        m_folder->addControlFile(QStringLiteral("Zoom"), QStringLiteral("LineEnd"),
+                                 "<hovlets\n locale=\"en_US\"><hovlet key=\"end\"/></hovlets>");
     const ToolRun run(
             { QStringLiteral("list"), m_folder->path() + QStringLiteral("/Zoom.hovlets") });
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.output, QStringLiteral("Zoom\tany\tin\t%1:2\n").arg(m_other).toUtf8());
-}
-
-// Adds a control file in a subfolder of Control and one whose locale attribute follows a line
-// break. The test expects both to be left out, so only Zoom's in remains.
-void tst_ToolList::shouldOmitEntriesThatTheLibraryDoesNotServe()
-{
-    m_folder->add(QStringLiteral("Zoom.hovlets/Control/below/Deep.xml"),
-                  "<hovlets><hovlet key=\"deep\"/></hovlets>");
-    m_folder->addControlFile(QStringLiteral("Zoom"), QStringLiteral("LineEnd"),
-                             "<hovlets\n locale=\"en_US\"><hovlet key=\"end\"/></hovlets>");
-    const ToolRun run(
-            { QStringLiteral("list"), m_folder->path() + QStringLiteral("/Zoom.hovlets") });
-    QCOMPARE(run.output.count('\n'), 1);
+    QCOMPARE(run.output, linesOf(QStringLiteral("Zoom")).toUtf8());
 }
 
 void tst_ToolList::shouldKnowItsVersionAndExplainItself_data()
